The link list in the navigation bar can leave the user looking at the wrong part of it when a group has more links than fit.

- Moving keyboard focus with Tab or Shift+Tab from outside the list onto a link that is scrolled out of view leaves that link hidden, so the user cannot see what Enter or Space would press.
- When the bar is emptied and filled again straight away, the new list opens at the old scroll position instead of at its top.

A link reached with Tab or Shift+Tab should be visible, and a refilled bar should start at its first link. Clicking links with the mouse must not make the list jump.

The links sit in a plain `QScrollArea`, and `addLink` gives each `NavBarLinkButton` an accessible name and a click connection. Nothing there reacts when a button receives focus. `QScrollArea` does follow the focus by itself, but only from its own `focusNextPrevChild`, and Qt calls that function on the ancestors of the widget that is losing focus. Tab from one link to the next therefore scrolls, because the link being left is inside the area. Tab from a group selector, or Shift+Tab from a widget after the list, never passes through the area, so the focus lands on a link and the area stays where it is.

The second problem is in `removeAllGroups`. It clears `m_active` and calls `arrange()`, but leaves the vertical scroll bar alone at that point. The hidden pages shrink the column only once the pending layout request is processed. `ProgramBar` empties the bar and then adds groups and links again, probably without returning to the event loop in between. By the time the layout runs, the column is tall again and the old scroll value is still within range, so it survives into a list it has nothing to do with.

Take a viewport 200 pixels high over a column 507 pixels high, with the last link at y = 479 and 24 pixels tall. The scroll range is 0 to 307. With the value at 0, Shift+Tab onto the last link now leaves the value at 0, and the visible part ends at 199. With the change, `ensureWidgetVisible` asks for the link's bottom edge plus its default margin, the scroll bar clamps that to 307, and the link is in view. For the refill, a value of 120 before `removeAllGroups` is still 120 afterwards today if the new column is tall enough. It becomes 0 with the change.

For the focus part I want a small `QScrollArea` subclass local to this source file, which acts as the event filter of the link buttons. `QScrollArea` already overrides `eventFilter` to watch its content widget, so my override has to pass every event on to the base class and must not consume the focus event. No new member is needed, because `m_linkArea` can hold the subclass through its existing pointer type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QScrollArea`.

I considered connecting to `QApplication::focusChanged` instead. That signal fires for the whole application and does not carry the focus reason, and the reason matters here. If a mouse press on a half-visible link scrolled the list, the button could move from under the pointer before the release, and the click would be lost. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

I call `ensureWidgetVisible` with its default margins because `QScrollArea` does the same when focus moves between two links, so entering the list and walking through it behave alike. A link that is already fully visible causes no scrolling. The filter goes on every button in `addLink`, including those of groups that are not active, since such a group can be shown later. Qt drops the filter registration when a button is deleted, so removal needs no extra work.

In `removeAllGroups` the reset belongs after `arrange()`. Hiding a widget that holds the focus makes Qt move the focus on, probably with a Tab reason, and that could reach a link which is about to be hidden and scroll the area through the new filter. Setting the value to 0 last makes the final position independent of that.

A test should give a shown bar more links than fit, scroll to the top, send Shift+Tab from the widget after the list and check that the last link lies inside the viewport. A second case should scroll to the bottom and Tab from the active selector to the first link. A third should press a partly visible link with the mouse and expect an unchanged scroll value. The last should scroll down, call `removeAllGroups`, refill at once, process events and expect 0.

@@ -3,6 +3,8 @@
 #include "menu/NavBarLinkButton.h"
 #include "menu/NavBarSelector.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +34,31 @@
 private:
     QPointer<T>& m_slot;
     QPointer<T> m_previous;
+};
+
+// The scrolling pane of the links. QScrollArea follows the keyboard focus only while it moves
+// from one of its own widgets; focus that comes in from a selector or from the header lands on
+// a link without scrolling. Installed as the event filter of every link button, this area
+// brings such a link into view as well.
+class LinkArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: scrolling on a mouse press would move the link away from
+            // under the pointer before the button is released, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                if (auto* widget = qobject_cast<QWidget*>(watched))
+                    ensureWidgetVisible(widget);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -56,7 +83,7 @@
     pagesLayout->setSpacing(0);
     pagesLayout->addStretch(1);
 
-    m_linkArea = new QScrollArea(this);
+    m_linkArea = new LinkArea(this);
     m_linkArea->setObjectName(QStringLiteral("NavBarLinkArea"));
     m_linkArea->setFrameShape(QFrame::NoFrame);
     m_linkArea->setFocusPolicy(Qt::NoFocus);
@@ -136,6 +163,7 @@
     auto* button = new NavBarLinkButton(link, group->m_page);
     button->setAccessibleName(caption);
     connect(button, &QAbstractButton::clicked, this, [this, link] { pressLink(link); });
+    button->installEventFilter(m_linkArea); // scrolls to the link when Tab reaches it
     link->m_button = button;
     group->m_page->layout()->addWidget(button);
 
@@ -181,6 +209,9 @@
     }
     m_active = nullptr;
     arrange();
+    // A bar filled again before the next layout pass would keep the old links' scroll position.
+    // Last, because hiding the focused widget above can move the focus and scroll the area.
+    m_linkArea->verticalScrollBar()->setValue(0);
 }
 
 void NavigationBar::pressGroup(Group* group)
